When a participant is speaking and their audio is muted, closes or fails, the record keeps them marked as speaking and the client is not told that the speech ended. The same happens to the own participant when the server mutes its audio or its audio channel fails. A client that draws a speaking indicator can then leave it lit on someone who cannot be heard. In these cases the speaking state should end and the client should hear of it, unless a failure leaves another audio channel in use. Someone who is not speaking should cause no extra event.

The handlers for the loss of audio treat speaking as somebody else's business. HandleParticipantAudioClosed stores 2 in AudioState and raises the closed event. HandleParticipantAudioMuted updates the mute records, asks for the pop check and reports the mute if the channel is open. The audio failure handlers raise the failed event, reset the channel and call ForgetIfEmpty. None of these places touches bIsSpeaking, so a participant who was speaking when the audio went stays marked that way until a separate speaking-stopped event comes in.

That separate event may well follow a mute, because the server probably notices the silence. I do not want to depend on it, least of all after a failed channel, where the source of the speaking events may have gone too. The handler class is meant to keep each participant's mute, speaking and channel state in step with what happened, so it is the right place to draw this conclusion.

The need covers five handlers: participant audio closed, muted and failed, and own audio muted remotely and failed. I put the decision into two small helpers, EndParticipantSpeaking and EndOwnSpeaking. Each looks at bIsSpeaking and, if it is set, calls the existing speaking-stopped handler. Writing the flag and calling the listener directly in five places would also work, but it would create a second way to end speech beside HandleParticipantSpeakingStopped and HandleOwnSpeakingStopped. Those handlers are public, so file-local functions can call them and the class declaration stays as it is.

The check of the flag matters because the speaking-stopped handlers probably report on each call without comparing values. Without the check, an ordinary mute of a silent participant would gain a pointless event. With it, a silent participant gets the same listener calls as today. A real stop event from the server may still arrive after the derived one and repeat the value false. The notifier's contract already allows the participant speaking event to repeat a value, so I accept that.

For the closed and muted cases, I end the speech after the new state is stored and before the closed or mute event. A callback for the speaking event then finds AudioState at 2, or the mute flag and reason already set. The later event in turn finds bIsSpeaking false. In HandleOwnAudioMutedRemotely the new call comes after RemoteMuteAudio, so both client events still follow the service calls.

The failure handlers need the opposite order. The failed event passes Held->Audio to the listener, and a client callback placed before it would run between the check of that channel and its use. I therefore leave the failed event first, let the record drop the channel, and end the speech last. This also makes the remaining question easy to answer, because by then the participant's current connection shows whether any audio is left.

That question is a real one. ForgetIfEmpty receives both the connection that the participant holds and the one that failed, so the two can differ. The migration code also calls HandleParticipantAudioFailed and HandleOwnAudioFailed, and a participant there may already refer to a newer connection. If that connection has an audio channel, the participant can still be heard and the speaking state should stand. So I end the speech only when Links, or Channels for the own participant, is empty or has no Audio.

Take a participant with AudioState 0, bIsSpeaking true and a stored mute reason of 1, who is muted with reason 3. Under the present lines the mute flag becomes true, the reason becomes 3, and the client gets one event, muted with reason 3, while bIsSpeaking stays true. Under the new lines the client first gets speaking false and then the same mute event, and bIsSpeaking is false. With AudioState 2 the mute event is still withheld, but the speaking event goes out, since an indicator may be lit regardless of the channel state.

For a failure, take a speaking participant whose Links is the failed connection and holds only audio. Today the failed event goes out, Links is cleared and bIsSpeaking stays true. Afterwards the failed event is followed by speaking false. If Links points to a second connection with its own Audio, the result is the failed event alone, as now, and bIsSpeaking remains true.

Tests should pin the order of events for each of the five handlers with bIsSpeaking set beforehand, and the flag's value inside the callbacks for the closed and muted cases. They should also check that a silent participant raises no speaking event, that a mute on a closed channel still ends the speech, and that a failure on an old connection leaves the speaking state alone while the current one has audio. I leave unmuting as it is: new speech has to be announced by its own event.

@@ -24,6 +24,27 @@
 		// The handlers below write 0 on opening and 2 on closing. With 2 outside this test, a
 		// second close is dropped and a later opening gets through.
 		return State == 0 || State == 1;
+	}
+
+	// Ends the speaking state of a participant whose audio is muted or gone, since no stop event
+	// of its own has to follow. The check keeps a silent participant from raising an event: the
+	// stopped handler itself reports on each call. It stores the flag before it tells the client.
+	void EndParticipantSpeaking(FConferenceEventsHandler& Handler, const TStrongPtr<FConference>& Conference,
+		const TStrongPtr<FParticipant>& Participant)
+	{
+		if (Participant->bIsSpeaking)
+		{
+			Handler.HandleParticipantSpeakingStopped(Conference, Participant);
+		}
+	}
+
+	// The same for the own participant.
+	void EndOwnSpeaking(FConferenceEventsHandler& Handler, const TStrongPtr<FConference>& Conference)
+	{
+		if (Conference->OwnParticipant->bIsSpeaking)
+		{
+			Handler.HandleOwnSpeakingStopped(Conference);
+		}
 	}
 } // namespace
 
@@ -171,6 +192,8 @@
 	// last in both.
 	ChannelService->CheckPushAudioStopped(Conference);
 	ChannelService->RemoteMuteAudio(Conference, Own->Audio);
+	// Has no counterpart in the unmute: new speech is announced by its own event.
+	EndOwnSpeaking(*this, Conference);
 	Listener->NotifyOwnAudioMuteChangedRemotely(Conference, true);
 }
 
@@ -234,6 +257,9 @@
 	}
 	// The mute flag and reason are left alone, so the next opening reports them again.
 	Participant->AudioState = 2;
+	// The speech ends before the closed event, so the callback of that event finds a record that
+	// is closed and silent.
+	EndParticipantSpeaking(*this, Conference, Participant);
 	Listener->NotifyParticipantAudioChannelClosed(Conference, Participant);
 }
 
@@ -331,6 +357,9 @@
 	}
 	// Asked for after the records show the mute, and even if the channel is not open.
 	ChannelService->CheckPopAudioStopped(Conference);
+	// Also regardless of the channel state: the client may show the participant as speaking even
+	// when the mute itself is only stored.
+	EndParticipantSpeaking(*this, Conference, Participant);
 	if (IsOpen(Participant->AudioState))
 	{
 		Listener->NotifyParticipantAudioMuteChanged(Conference, Participant, true, Reason);
@@ -450,6 +479,14 @@
 	// With audio and video in one record, an audio failure leaves the record in place for the
 	// video; if video then fails too, the own participant's pointer is cleared.
 	ForgetIfEmpty(Conference->OwnParticipant->Channels, Held);
+	// Last, so that no other callback runs before the failed event has handed the channel over.
+	// The own participant may already refer to another connection with audio; the speech then
+	// goes on there.
+	const TStrongPtr<FOutgoingConnection>& Own = Conference->OwnParticipant->Channels;
+	if (!Own || !Own->Audio)
+	{
+		EndOwnSpeaking(*this, Conference);
+	}
 }
 
 void FConferenceEventsHandler::HandleOwnDataFailed(const FConferenceRef& Conference, const TStrongPtr<FOutgoingConnection>& Connection, int32 Code)
@@ -489,6 +526,12 @@
 	Listener->NotifyParticipantAudioChannelFailed(Conference, Participant, Held->Audio, Code);
 	Held->Audio.Reset();
 	ForgetIfEmpty(Participant->Links, Held);
+	// As for the own audio: the speech ends after the failed event, and only if the participant
+	// has no audio channel in another connection.
+	if (!Participant->Links || !Participant->Links->Audio)
+	{
+		EndParticipantSpeaking(*this, Conference, Participant);
+	}
 }
 
 void FConferenceEventsHandler::HandleParticipantDataFailed(const FConferenceRef& Conference, const FParticipantRef& Participant,
